When the window is too narrow, a long message in the status bar's message pane is cut off and the user has no way to read the rest. Resting the mouse on a message that does not fit should show its whole text. A message that fits should show no tooltip.

The message pane is the label that `SetIndicators` creates for `ID_SEPARATOR`. Its horizontal size policy is `QSizePolicy::Ignored`, so a long text never widens the window and is cut off instead. That choice is right and should stay, but nothing gives the user the hidden part. The frame window puts its messages into pane 0 through `SetPaneText`, and some are full sentences, such as the one about the support report on the clipboard, so this can happen in an ordinary narrow window.

I decide at the moment the tooltip is requested, in an event filter on the label. Setting a tooltip together with the text would be simpler, but whether the text fits also depends on the pane's width, which changes when the user resizes the window. A tooltip fixed at that point would either repeat messages that are fully readable or miss ones that are cut later. The filter compares `sizeHint().width()` with `width()`, sets or clears the label's tooltip, and returns false so that the label handles the event itself. The size hint still reflects the text, because the `Ignored` policy only stops the layout from using it.

Suppose a message needs 620 pixels and the pane is 400 wide. Today hovering shows nothing and the end stays hidden; with the filter the tooltip holds the whole message. If the window grows until the pane is 700 wide, the next hover clears the tooltip and shows none. A message that needs 120 pixels in the 400-pixel pane gets no tooltip either way. Exactly equal widths count as fitting.

Only the message pane gets the filter, since the indicator labels are sized for their strings. The filter is a child of its label, so it needs no separate cleanup. A test should send a `QEvent::ToolTip` to the label with a long text in a narrow pane and expect `toolTip()` to equal the text, then widen the pane, send the event again and expect an empty tooltip. The pane's text must stay the same throughout.

@@ -39,6 +39,21 @@
             return false;
         auto* button = qobject_cast<QToolButton*>(watched);
         return button && button->defaultAction() && button->defaultAction()->property(kNoTipProperty).toBool();
+    }
+};
+
+// A message too long for its pane is shown whole as the pane's tooltip; one that fits shows none.
+class CutMessageFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        // Decided anew for each tooltip event, as both the text and the pane's width change. The
+        // event always passes on, and the label then shows the tooltip set here.
+        if (label)
+            label->setToolTip(label->sizeHint().width() > label->width() ? label->text() : QString());
+        return false;
     }
 };
 
@@ -189,6 +204,8 @@
             label->setText(LoadString(AFX_IDS_IDLEMESSAGE));
             // A long message is cut at the window's edge; it never makes the window wider.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // The part that is cut can still be read in the tooltip.
+            label->installEventFilter(new CutMessageFilter(label));
             m_pBar->addWidget(label, 1);
         } else {
             const QString text = LoadString(ids[i]);
